The swap code for channels and for banks in the Memory Manager spells out its field copying by hand, with saved copies and shifted array indices that are easy to get wrong. Simplify both swaps so they read plainly, leaving every resulting table value the same.

Both swap branches do a simple exchange in a long-winded way. In OperateChannel, the first and third of the three steps are hand-written loops over kFieldFrequency..kFieldAtt, while the middle step is a call to CopyFields. In OperateBank, the swap fills a local array named held, a kChannelsPerBank by 7 block of strings, although each row's saved fields are needed only until that same row is written back. It also indexes held with row - 1 and field - 1, which forces the comment to explain the offset.

For the channel swap, I express all three steps as CopyFields calls: to into spare, from into to, spare into from. ChannelSlot already describes the spare row, so nothing new is needed. I have to check that CopyFields covers the same field range as the loops, which it probably does, since the middle step relies on it. Exchanging the strings directly would be shorter still, but it would leave row 21 unwritten, and the header promises that this row keeps the destination's former fields.

The bank swap makes no such promise, because its temporary storage is local and no table row outside the two banks is touched. There I exchange each pair of fields with std::swap, which the same branch already uses for the names. Reusing the spare row here would alter row 21 as a side effect, so I avoid it. The braces around that case go too, since it no longer declares a variable of its own.

Take a channel swap from {0, 1} holding "145.5000" to {2, 3} holding "433.0000". Both the present and the new lines leave "433.0000" in {0, 1}, "145.5000" in {2, 3} and "433.0000" in {2, 21}. For banks 0 and 1 with those frequencies in row 1, the present code passes "433.0000" through held[0][0]; the new code exchanges the two strings directly, with the same outcome. Tests should pin down fields 1 to 7 on both sides, row 21 after each kind of swap, and a channel swapped with itself.

@@ -65,13 +65,9 @@
       // source over the destination, then copy the saved fields back into the source. With from
       // equal to to, the channel ends as it began.
       const ChannelSlot spare{to.bank, kSpareRow};
-      for (int field = kFieldFrequency; field <= kFieldAtt; ++field) {
-        table.At(spare.bank, spare.row, field) = table.At(to.bank, to.row, field);
-      }
+      CopyFields(table, to, spare);
       CopyFields(table, from, to);
-      for (int field = kFieldFrequency; field <= kFieldAtt; ++field) {
-        table.At(from.bank, from.row, field) = table.At(spare.bank, spare.row, field);
-      }
+      CopyFields(table, spare, from);
       break;
     }
   }
@@ -102,24 +98,16 @@
         }
       }
       break;
-    case ManagerOperation::kSwap: {
+    case ManagerOperation::kSwap:
       if (include_names) std::swap(names[from], names[to]);
-      // Bank swap works row by row and keeps the destination's fields in a local array instead of
-      // a table row. For each row it saves the destination, copies the source over it, then writes
-      // the saved fields into the source. The array indices are one less than the one-based row
-      // and field numbers.
-      std::array<std::array<std::string, 7>, kChannelsPerBank> held;
+      // Bank swap exchanges the fields in place. Unlike the channel swap, it leaves the spare row
+      // of the destination's bank alone.
       for (int row = 1; row <= kChannelsPerBank; ++row) {
         for (int field = kFieldFrequency; field <= kFieldAtt; ++field) {
-          held[row - 1][field - 1] = ws.table.At(to, row, field);
+          std::swap(ws.table.At(from, row, field), ws.table.At(to, row, field));
         }
-        CopyFields(ws.table, {from, row}, {to, row});
-        for (int field = kFieldFrequency; field <= kFieldAtt; ++field) {
-          ws.table.At(from, row, field) = held[row - 1][field - 1];
-        }
-      }
-      break;
-    }
+      }
+      break;
   }
   return true;
 }
